The start-after-start window tests barely exercise what a user does with the mouse. In their ordinary moving run only the main window and the phone book shift, by a few dozen pixels, and the log window stays put. These runs never carry a window to another monitor or push it into a corner of the screen, although places like that are where a wrong judgement would lose a window. I want runs in which the user moves all three windows, including between monitors and into corners, and the next start must show and store them there. Existing checks must stay as strict.

The runs get their user action from the enum TTouch, which has four values: Nothing, MoveMainAndBook, MaximiseBook and AbsurdFrameAndMoveLog. Run passes the value to ShowAndTouch, which shows every window at its stored place and then branches on it. The enum names an action but cannot say where a window goes, so the distances are fixed inside the branches.

The ordinary move therefore has one shape. MoveMainAndBook adds 37 to mainLeft, takes 21 from mainTop, and adds 45 and 33 to the phone book's x and y. The log window is not moved there at all. The only branch that moves it is AbsurdFrameAndMoveLog, which first announces a frame of INT32_MAX on every side, so that is hardly an ordinary move.

Take the profile that the long test writes: the book at 100,180, the log at 220,150 and the main window at 200,300. In the moving run, the present lines expect the book at 145,213 and the main window at 237,279, while the log is still expected at 220,150. If the program forgot a user's move of the log window, this sequence would still pass.

With the new lines that run names its destinations outright. The book goes to 145,213 and the main window to 237,279, exactly as before, and the log goes from 220,150 to 280,175. The sizes stay 300x312 and 200x300. The run after it then has to show all three windows at those places, because stored is set from what the profile holds.

More enum values would not solve this well. Each new destination would need its own value and its own branch with its own numbers, far away from the test that cares about them. An extra TStored parameter on Run would be meaningless for the maximising run and the absurd frame. So I make TTouch a std::function that takes the main window, the phone book and the expected places. An action can then carry its own destination, and an empty function means that the user does nothing.

MoveTo builds such a function from a TStored. It sets expected to the given places as a whole, which is right only if the sizes in them are those the windows already have, so its comment states that condition. A caller that gets a size wrong fails at ExpectShownAt, which compares width and height for the phone book and the log window. For the main window only the corner counts, as in the existing checks.

The order inside MoveTo matters. All three moves are sent, and each window must then be seen at its destination. After that the log window is closed and brought back by a ring, and it must appear at the new place again. This checks that a pop-up within the same run respects the user's move, and it also gives the program a chance to take in the notices of the moves before its main window is closed.

The two other actions keep their bodies and become MoveLogInAbsurdFrame and MaximiseBook. In the first, before is no longer in scope, so the offsets of 50 and 40 are added to expected.log itself. That gives the same result, because Run starts expected as a copy of before. A log window at 150,100 is still expected at 200,140.

On top of this, MovesThereAndBack runs the program three times. The first start shows the windows at here and moves them to there. The second must show them at there before it moves them back, and the third must show them at here again without any action. Three starts are enough, since every run checks the places on show before it touches anything, so a separate idle start in the middle would add only time. The stored profile is compared after each start.

The first new case uses a primary monitor of 800x600 with one of 1280x1024 to its right. The main window goes from 200,250 to 1500,700, the book from 100,180 to 1300,650 and the log from 220,150 to 900,100. Each place lies wholly on one monitor, so neither the program nor a window manager has a reason to correct it. The main window at 1500,700 is also a place that the neighbouring case already expects to stand.

The corner case uses a single 800x600 screen. The book of 300x336 goes to 500,264, so its right edge is at 800 and its bottom edge at 600, exactly on the screen's edges. The log goes to 0,0. A bound that is too tight by one pixel would shift one of them on the next start. The book's height stays a multiple of 24, because the phone book keeps whole rows.

The third case covers the layout in which the primary monitor does not begin at the origin, with and without a window manager. The windows leave the primary for the 1024x600 laptop on its left and then return. The main window returns to DesignLeft, DesignTop, which is also the place used for a main window that has none. This case alone would therefore not distinguish a remembered place from that fallback for the main window on the way back, but the way out to 200,250 does.

I leave out places across the seam between two monitors. Window managers may have rules of their own for a window that a user drops there, and I cannot derive from these lines that both would leave it alone. Places wholly on one monitor test the program's memory without depending on that.

Failure handling stays as it is. Each step in MoveTo is guarded by HasFailure, because another wait after a first fault would spend a whole safety net on the same problem. MovesThereAndBack also stops at the first start that differs. StartsAt only loses its explicit Nothing argument, since Run now defaults to an empty action, and its comparison of the stored places is unchanged.

@@ -112,10 +112,10 @@
                       std::to_string(s.log.x) + "\r\n");
 }
 
-// What one run does to the windows besides showing them.
-// AbsurdFrameAndMoveLog: a frame around the log window no screen can hold is
-// announced for it, then the log window is moved.
-enum class TTouch { Nothing, MoveMainAndBook, MaximiseBook, AbsurdFrameAndMoveLog };
+// What the user does to the windows in one run once each has been shown,
+// given the main window and the phone book; it sets in expected what the
+// windows should store afterwards. Empty: nothing is done.
+using TTouch = std::function<void(xcb_window_t main, xcb_window_t book, TStored& expected)>;
 
 class WindowManager : public ::testing::TestWithParam<const char*> {
 protected:
@@ -160,7 +160,27 @@
         }
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
-            const TStored expected = Run(placed, TTouch::Nothing);
+            const TStored expected = Run(placed);
+            if (HasFailure())
+                return; // the program was stopped before it stored anything
+            EXPECT_EQ(ToString(ReadStored(profile_)), ToString(expected));
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Three starts from a profile with every window at here: in the first
+    // the user moves them all to there; the second shows them there, and the
+    // user moves them back; the third shows them at here again. The windows
+    // are as large in there as in here.
+    void MovesThereAndBack(const TStored& here, const TStored& there) {
+        WriteProfile(profile_, here);
+        const std::pair<TStored, TTouch> starts[] = {
+            {here, MoveTo(there)}, {there, MoveTo(here)}, {here, TTouch()}};
+        int start = 0;
+        for (const auto& [shown, touch] : starts) {
+            SCOPED_TRACE("start " + std::to_string(++start));
+            const TStored expected = Run(shown, touch);
             if (HasFailure())
                 return; // the program was stopped before it stored anything
             EXPECT_EQ(ToString(ReadStored(profile_)), ToString(expected));
@@ -265,7 +285,7 @@
     // One start and close of the program. Each window must show where the
     // profile says; touch then moves or maximises some. Returns what the
     // windows should store.
-    TStored Run(const TStored& before, TTouch touch) {
+    TStored Run(const TStored& before, const TTouch& touch = {}) {
         TStored expected = before;
         const pid_t pid = StartProgram();
         const xcb_window_t main = Shown(MainTitle);
@@ -296,7 +316,8 @@
     }
 
     // Run's part while the program runs; it stops at the first failure.
-    void ShowAndTouch(xcb_window_t main, const TStored& before, TTouch touch, TStored& expected) {
+    void ShowAndTouch(xcb_window_t main, const TStored& before, const TTouch& touch,
+                      TStored& expected) {
         if (HasFailure())
             return;
         ExpectShownAt(MainTitle, {before.mainLeft, before.mainTop, 0, 0}, false);
@@ -333,22 +354,44 @@
             }
         }
 
-        const xcb_window_t book = x_.X().Find(BookTitle);
-        if (touch == TTouch::MoveMainAndBook) {
-            expected.mainLeft = before.mainLeft + 37;
-            expected.mainTop = before.mainTop - 21;
-            expected.book.x = before.book.x + 45;
-            expected.book.y = before.book.y + 33;
-            x_.X().Move(main, expected.mainLeft, expected.mainTop);
-            x_.X().Move(book, expected.book.x, expected.book.y);
-            ExpectShownAt(MainTitle, {expected.mainLeft, expected.mainTop, 0, 0}, false);
+        if (touch)
+            touch(main, x_.X().Find(BookTitle), expected);
+    }
+
+    // The user moves every window to its place in places, which must hold
+    // the sizes the windows have: a move leaves them alone.
+    TTouch MoveTo(const TStored& places) {
+        return [this, places](xcb_window_t main, xcb_window_t book, TStored& expected) {
+            const xcb_window_t log = x_.X().Find(LogTitle);
+            expected = places;
+            x_.X().Move(main, places.mainLeft, places.mainTop);
+            x_.X().Move(book, places.book.x, places.book.y);
+            x_.X().Move(log, places.log.x, places.log.y);
+            ExpectShownAt(MainTitle, {places.mainLeft, places.mainTop, 0, 0}, false);
             if (!HasFailure())
-                ExpectShownAt(BookTitle, expected.book);
-        } else if (touch == TTouch::AbsurdFrameAndMoveLog) {
+                ExpectShownAt(BookTitle, places.book);
+            if (!HasFailure())
+                ExpectShownAt(LogTitle, places.log);
+            if (HasFailure())
+                return;
+            // The log window's next pop-up shows it where the user left it.
+            x_.X().Close(log);
+            Hidden(log);
+            if (!HasFailure())
+                LogFromRing();
+            if (!HasFailure())
+                ExpectShownAt(LogTitle, places.log);
+        };
+    }
+
+    // A frame around the log window no screen can hold is announced for it,
+    // then the user moves the log window.
+    TTouch MoveLogInAbsurdFrame() {
+        return [this](xcb_window_t, xcb_window_t, TStored& expected) {
             const xcb_window_t log = x_.X().Find(LogTitle);
             x_.X().SetFrameExtents(log, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
-            expected.log.x = before.log.x + 50;
-            expected.log.y = before.log.y + 40;
+            expected.log.x += 50;
+            expected.log.y += 40;
             x_.X().Move(log, expected.log.x, expected.log.y);
             ExpectShownAt(LogTitle, expected.log);
             if (HasFailure())
@@ -358,7 +401,13 @@
             sim_.SendRing();
             Shown(LogTitle);
             ExpectShownAt(LogTitle, expected.log);
-        } else if (touch == TTouch::MaximiseBook) {
+        };
+    }
+
+    // The user maximises the phone book; what it should store stays the
+    // place and size it had before.
+    TTouch MaximiseBook() {
+        return [this](xcb_window_t, xcb_window_t book, TStored&) {
             const xcb_window_t log = x_.X().Find(LogTitle);
             x_.X().Close(log);
             Hidden(log);
@@ -380,7 +429,7 @@
             const auto frame = x_.X().Frame(book);
             EXPECT_TRUE(x_.X().Maximised(book));
             EXPECT_TRUE(frame && frame->width == work.width) << (frame ? ToString(*frame) : "");
-        }
+        };
     }
 
     xtest::TXDisplay x_;
@@ -400,11 +449,12 @@
     // Phone-book heights in whole rows of 24, as the window keeps them.
     TStored stored{{100, 180, 300, 312}, {220, 150, 200, 300}, 200, 300};
     WriteProfile(profile_, stored);
-    const TTouch runs[] = {TTouch::Nothing,      TTouch::Nothing, TTouch::MoveMainAndBook,
-                           TTouch::Nothing,      TTouch::MaximiseBook, TTouch::Nothing,
-                           TTouch::Nothing,      TTouch::Nothing};
+    const TTouch nothing{};
+    const TTouch move = MoveTo({{145, 213, 300, 312}, {280, 175, 200, 300}, 237, 279});
+    const TTouch runs[] = {nothing, nothing, move,    nothing, MaximiseBook(),
+                           nothing, nothing, nothing};
     int run = 0;
-    for (const TTouch touch : runs) {
+    for (const TTouch& touch : runs) {
         SCOPED_TRACE("run " + std::to_string(++run));
         // The last runs in the view with only the volume controls, which the
         // main window's first show switches to by hiding and showing it.
@@ -471,6 +521,28 @@
     }
 }
 
+// The user carries every window from the small primary monitor to the larger
+// one beside it, and back: each start shows them on the monitor they were
+// left on, at the very place.
+TEST_P(WindowManager, EveryWindowOpensOnTheMonitorTheUserMovedItTo) {
+    Display("2080x1024", {{0, 0, 800, 600}, {800, 0, 1280, 1024}});
+    if (IsSkipped())
+        return;
+    MovesThereAndBack({{100, 180, 300, 312}, {220, 150, 200, 300}, 200, 250},
+                      {{1300, 650, 300, 312}, {900, 100, 200, 300}, 1500, 700});
+}
+
+// The user pushes the phone book into the bottom right corner of the screen
+// and the log window into the top left one: they touch the edges without
+// crossing them, so the next start leaves them there.
+TEST_P(WindowManager, WindowsTheUserMovedIntoTheCornersStayThere) {
+    Display("800x600");
+    if (IsSkipped())
+        return;
+    MovesThereAndBack({{100, 180, 300, 336}, {220, 150, 200, 300}, 200, 200},
+                      {{500, 264, 300, 336}, {0, 0, 200, 300}, 375, 250});
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManager, ::testing::Values("openbox", "metacity"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
@@ -526,6 +598,16 @@
         return;
     StartsAt({{800, 200, 400, 312}, {900, 100, 400, 300}, 1000, 250},
              {{800, 200, 400, 312}, {900, 100, 400, 300}, 1000, 250});
+}
+
+// The user carries every window from the primary monitor to the laptop left
+// of it, and back: a place left of the primary monitor is as good as any.
+TEST_P(Desktop, WindowsTheUserMovedToTheLaptopOpenThere) {
+    Display("2944x1080", LaptopBesidePrimary);
+    if (IsSkipped())
+        return;
+    MovesThereAndBack({{1500, 300, 400, 312}, {1300, 100, 200, 300}, DesignLeft, DesignTop},
+                      {{100, 180, 400, 312}, {700, 150, 200, 300}, 200, 250});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Desktop, ::testing::Values("none", "openbox"), TestName);
@@ -704,7 +786,7 @@
     if (HasFailure())
         return;
     const TStored stored = ReadStored(profile_);
-    const TStored expected = Run(stored, TTouch::AbsurdFrameAndMoveLog);
+    const TStored expected = Run(stored, MoveLogInAbsurdFrame());
     EXPECT_EQ(ToString(ReadStored(profile_)), ToString(expected));
 }
 
